findSprites cuts a mask in several ways, yet one body handles them all. The box of all foreground, the plain search and the guessed grid share local variables, and guessGrid is tested in three places. The guess even replaces the caller's mask with a saved copy halfway through. That makes it hard to see which settings affect which way, and risky to change one of them. Each way should be readable on its own, with the same sprites, numbering, owners and error texts as today. One difference is welcome: a guess that finds no grid should leave the mask's pixels untouched.

findSprites currently decides how to cut and also does the cutting. It handles settings.whole inline, then asks givenGrid for a grid, and then enters a long `if (!grid)` block that serves two purposes. For a plain search that block produces the final sprites and returns. For a guess it only produces a grid, and control falls through to the code that lays out and cuts cells. I want each of these to stand on its own.

The cost shows most clearly in that shared block. `owned` is computed as `settings.isolate && !settings.guessGrid`, `cells` is an optional mask filled only when guessGrid is set, and `if (!settings.guessGrid)` later separates the two uses again. So guessGrid is tested three times for one decision. A reader who follows the plain search has to discard the guess's variables, and the reverse holds for the guess.

The mask handling is the most fragile part. A search empties the mask it reads, so the guess copies the mask first, searches the caller's mask, and finally moves the copy back into `mask`. This is correct only because the copy is taken before the search and restored after the guess has succeeded. If someone reordered those statements, the cells would be cut from an empty mask, and no type or signature would object.

My approach is to have findSprites choose and let small functions do the work. wholeSprite returns the united box, searchedSprites returns the shaped regions of a search, fittedGrid returns the grid that the settings give, and guessedGrid returns the one the regions suggest. The two grid ways then meet in findSprites at layOutGrid. They really are the same from that point on, so I see no reason to duplicate the cell cutting.

For the choice between search and grid I can use gridded(), which SpriteSettings already declares as `grid || guessGrid`. The order of precedence has to survive. Today whole wins over everything, a given grid wins over guessGrid, and the plain search runs only when there is neither. Testing whole first, then `!settings.gridded()`, then `settings.grid` keeps that order. A gridCount without a grid still leads to no given grid, because both the present condition and the new one depend on settings.grid.

The guess needs a search and shaping too, and that is the one piece of logic both uses share. I let guessedGrid call searchedSprites with isolate false instead of repeating extractRegions and shapeRegions. The placed regions it gets back are exactly the shaped regions that boxesOf receives today. Passing false also carries the old `owned` rule: with a guessed grid the sprites are cells, so no owners are recorded even if settings.isolate is set.

For the mask, I reverse the roles. guessedGrid takes a `const ForegroundMask&`, copies it into a local `search`, and runs the search on that copy. The caller's mask therefore never loses its pixels, and there is nothing to move back. The const reference makes the guarantee checkable by the compiler. The cost stays at one copy, and the emptied copy is released when guessedGrid returns, before any cell is cut.

That reversal changes one thing a caller could observe. Take a 64 x 64 mask with some foreground for which guessGrid returns none. Today the search has already emptied `mask` when NoGridFound is thrown, and the saved copy is destroyed during unwinding, so the caller is left with a blank mask. With the new code the same exception carries the same text, "no uniform grid explains the regions", and the mask still holds its foreground. I consider that better, and a caller such as slicing.cpp, which calls findSprites with its mask and the request's settings, probably does not look at the mask after a failure.

When the guess succeeds, the mask ends up the same as before. At layOutGrid it holds the full foreground in both versions, in one because it was restored and in the other because it was never touched. The step that takes out strays then works on the same pixels. The plain search and the whole box still empty the caller's mask, which the header's description of findSprites allows for, so I leave that alone.

The automatic merge distance needs some care. Today autoMerge is stored for a guess as well as for a plain search, because the assignment comes before the two separate. searchedSprites sets it whenever shaping.mergeAuto is on, and guessedGrid has to hand it on or the guess would silently lose it. I pass the optional by reference rather than introduce a struct just to return two values. If mergeAuto is off, the optional stays empty, as it does now.

The counted grid that does not fit keeps its check and its text. Suppose the settings ask for 40 columns and 30 rows from 0,0 in a 32 x 32 picture. givenGrid returns none, since a cell would be narrower than a pixel, and the present lines throw GridMisfit with "40 x 30 cells from 0,0 leave less than a pixel a cell in the picture (32 x 32)". In the new code fittedGrid throws that same message. Its condition can shrink to `!grid`, because findSprites calls it only when settings.grid is set, and its comment states that requirement.

I considered keeping one body and only tidying the flags, for example with one local boolean for the guess. That would remove a repeated test but leave the copy being moved back and the shared variables, which are the real difficulty. I also considered a separate function for cutting the cells. It would need the merge distance passed through it for the guess, and findSprites is already short enough once the other ways have left it.

The helpers sit in an unnamed namespace directly before findSprites, since nothing outside needs them and the header must not change. fittedGrid calls givenGrid, which remains public and which the search settings window also uses, so its signature and behaviour stay as they are. The opening comment describes how the work is divided, so it should name the new functions and say that findSprites still cuts the cells itself.

Tests should pin down the places where the ways used to mix. A guess with isolate set should return no owners, and one with mergeAuto should report autoMerge. Settings with both a grid and guessGrid should use the given grid, and whole should win over either. A plain search with isolate should still label sprite i's pixels i + 1. The one new expectation is that after NoGridFound the mask equals a copy taken before the call, which ForegroundMask's equality operator can check directly.

@@ -1,7 +1,9 @@
 /*
  * Cuts a foreground mask into placed sprites in one of three ways: one box uniting all foreground,
  * the shaped regions of a search, or the cells of a grid that is given by size, given by count, or
- * guessed from the shaped regions. findSprites chooses the way from the settings, and givenGrid
+ * guessed from the shaped regions. findSprites chooses the way from the settings: wholeSprite and
+ * searchedSprites finish theirs, while fittedGrid or guessedGrid only gives the grid whose cells
+ * findSprites then cuts itself. givenGrid
  * turns a count into a cell size. With a laid-out grid and strays, takeOutStrays clears from the
  * mask the pixels of search regions that no single cell holds, before the cells are cut. The
  * search empties the mask it reads, so any path that needs the pixels again searches a copy.
@@ -78,55 +80,81 @@
     return settings.grid;
 }
 
-Sprites findSprites(ForegroundMask& mask, const SpriteSettings& settings)
+namespace {
+
+// One sprite whose box unites every region the search finds. Empties the mask.
+Sprites wholeSprite(ForegroundMask& mask)
 {
     Sprites sprites;
     // A mask with no foreground gives no sprite at all.
-    if (settings.whole) {
-        std::optional<RegionBox> all;
-        extractRegions(mask, [&](const RegionBox& box) { all = all ? united(*all, box) : box; });
-        if (all)
-            sprites.placed.push_back({*all, 0, 0, 0});
-        return sprites;
-    }
-    const int width = mask.width(), height = mask.height();
-    std::optional<GridSpec> grid = givenGrid(settings, width, height);
+    std::optional<RegionBox> all;
+    extractRegions(mask, [&](const RegionBox& box) { all = all ? united(*all, box) : box; });
+    if (all)
+        sprites.placed.push_back({*all, 0, 0, 0});
+    return sprites;
+}
+
+// The grid of settings that give one, by size or by count. Throws GridMisfit when the count leaves
+// less than a pixel a cell in a picture of `width` x `height`.
+GridSpec fittedGrid(const SpriteSettings& settings, int width, int height)
+{
+    const std::optional<GridSpec> grid = givenGrid(settings, width, height);
     // Only a counted grid can come back empty when a grid was given, so gridCount is set here.
-    if (!grid && settings.grid) // columns and rows the picture cannot hold
+    if (!grid) // columns and rows the picture cannot hold
         throw GridMisfit(std::to_string(settings.gridCount->columns) + " x " + std::to_string(settings.gridCount->rows) + " cells from " +
                          std::to_string(settings.grid->x) + "," + std::to_string(settings.grid->y) +
                          " leave less than a pixel a cell in the picture (" + std::to_string(width) + " x " + std::to_string(height) + ")");
-    if (!grid) {
-        // Owners are recorded only when the search's regions become the sprites; with a guessed
-        // grid the sprites are cells.
-        const bool owned = settings.isolate && !settings.guessGrid;
-        // The search empties the mask; a guessed grid's cells are looked for in a copy.
-        std::optional<ForegroundMask> cells;
-        if (settings.guessGrid)
-            cells = mask.copy();
-        if (owned)
-            sprites.owners.emplace(width, height);
-        const std::vector<RegionBox> found = owned ? extractOwnedRegions(mask, *sprites.owners) : extractRegions(mask);
-        ShapedRegions shaped = shapeRegions(found, settings.shaping);
-        if (settings.shaping.mergeAuto)
-            sprites.autoMerge = shaped.merged;
-        if (!settings.guessGrid) {
-            // The labels are mapped through labelOf so that sprite i owns the pixels labelled i +
-            // 1.
-            if (owned)
-                sprites.owners->relabel(shaped.labelOf);
-            sprites.placed = std::move(shaped.regions);
-            return sprites;
-        }
-        grid = guessGrid(boxesOf(shaped.regions), width, height);
-        if (!grid)
-            throw NoGridFound("no uniform grid explains the regions");
-        // The cells are cut from the copy taken before the search emptied `mask`.
-        mask = std::move(*cells);
-    }
-    sprites.grid = layOutGrid(*grid, width, height);
+    return *grid;
+}
+
+// The shaped regions of a search as sprites, with their owners when `isolate` is set. Empties the
+// mask.
+Sprites searchedSprites(ForegroundMask& mask, const Shaping& shaping, bool isolate)
+{
+    Sprites sprites;
+    if (isolate)
+        sprites.owners.emplace(mask.width(), mask.height());
+    const std::vector<RegionBox> found = isolate ? extractOwnedRegions(mask, *sprites.owners) : extractRegions(mask);
+    ShapedRegions shaped = shapeRegions(found, shaping);
+    if (shaping.mergeAuto)
+        sprites.autoMerge = shaped.merged;
+    // The labels are mapped through labelOf so that sprite i owns the pixels labelled i + 1.
+    if (isolate)
+        sprites.owners->relabel(shaped.labelOf);
+    sprites.placed = std::move(shaped.regions);
+    return sprites;
+}
+
+// The grid that the shaped regions of a search repeat with; `autoMerge` receives the distance the
+// shaping chose, if it chose one. Throws NoGridFound.
+GridSpec guessedGrid(const ForegroundMask& mask, const Shaping& shaping, std::optional<MergeDistance>& autoMerge)
+{
+    // The search empties what it reads, so it runs on a copy and `mask` keeps the cells' pixels.
+    ForegroundMask search = mask.copy();
+    // No owners: with a guessed grid the sprites are cells, not these regions.
+    const Sprites searched = searchedSprites(search, shaping, false);
+    autoMerge = searched.autoMerge;
+    const std::optional<GridSpec> grid = guessGrid(boxesOf(searched.placed), mask.width(), mask.height());
+    if (!grid)
+        throw NoGridFound("no uniform grid explains the regions");
+    return *grid;
+}
+
+} // namespace
+
+Sprites findSprites(ForegroundMask& mask, const SpriteSettings& settings)
+{
+    if (settings.whole)
+        return wholeSprite(mask);
+    if (!settings.gridded())
+        return searchedSprites(mask, settings.shaping, settings.isolate);
+    const int width = mask.width(), height = mask.height();
+    Sprites sprites;
+    // A given grid goes before a guess.
+    const GridSpec grid = settings.grid ? fittedGrid(settings, width, height) : guessedGrid(mask, settings.shaping, sprites.autoMerge);
+    sprites.grid = layOutGrid(grid, width, height);
     if (sprites.grid->columns == 0 || sprites.grid->rows == 0)
-        throw GridMisfit(gridText(*grid) + " leave no whole cell in the picture (" + std::to_string(width) + " x " +
+        throw GridMisfit(gridText(grid) + " leave no whole cell in the picture (" + std::to_string(width) + " x " +
                          std::to_string(height) + ")");
     // Strays are taken out first, so gridRegions sees none of their pixels.
     const std::vector<RegionBox> strays = settings.strays ? takeOutStrays(mask, *sprites.grid) : std::vector<RegionBox>{};
